The meaning of the match operators is hard to check and awkward to reuse. It sits in a chain of negated comparisons on -1, 0 and 1, and asking whether an operator exists means running a dummy comparison and discarding its verdict. Someone who mistypes an operator in the mapping document also learns only that it is unknown, not what would be accepted. Please give the six operators one readable definition that matching and validation share, and have the validation message for an unknown operator list the accepted ones. Match results and the logged error stay as they are.

The operator logic lives in `failsOperator`, which takes the operator text and an `order` of -1, 0 or 1, and returns true when the condition fails. Each branch therefore states the opposite of what its operator means: "lte" is written as `order > 0`, and "gt" as `order <= 0`. All six branches are correct, but a reader has to negate each one to confirm that, and a comment with a worked example for "lte" is there to help with it.

The function also answers a second question through the `known` reference parameter, namely whether the operator exists at all. These two answers are needed at different times. `isKnownMatchOperator` has no order to judge, so it passes 0, ignores the returned verdict and reads only `known`. Its own comment has to explain that the call is a probe. `failsOrUnknown` needs both answers and has to declare a local variable just to receive one of them.

The third consequence shows in `validateMatchPattern`. When the operator is not known, it returns a text with the key and the offending operator and nothing more. The accepted names exist only as literals scattered over the `if` chain, so the message cannot list them without a second copy. An author who writes "ge" for "gte" is told that "ge" is wrong and then has to look elsewhere for the right spelling.

All three points have the same cause: the operators are control flow and not data. I want a small table, `kOperators`, with one row per operator that holds its name and three flags saying whether a condition holds when the subject is below, equal to or above the expected value. The "lte" row then reads true, true, false, which is the definition of the operator in its positive sense. The six rows can be compared with each other at a glance.

With the table in place, the two questions separate naturally. `findOperator` returns the row for a name, or `nullptr` when there is none, and `holdsFor` on a row judges an order. `isKnownMatchOperator` becomes a plain null test on the lookup. `failsOrUnknown` looks the operator up once, logs and fails when it gets no row, and otherwise returns the negation of `holdsFor`. That is the only negation left, and it is there because the public functions are phrased as "doesn't match".

I also replace the integer order with an `Order` enum of `Below`, `Equal` and `Above`. Keeping -1, 0 and 1 would work, for instance by indexing an array with `order + 1`, but that puts an arithmetic convention between the table and its reader. The `switch` in `holdsFor` names every enumerator, so it is obvious which flag answers which order. The `return false` after the `switch` is there for the compiler, and it errs towards a condition that does not hold.

I considered an enum of operators with one function that parses the name and another that switches over the result. It would separate the two questions just as well, but each operator would then appear in three places: the enum, the parser and the switch. The list for the message would be a fourth. A `std::map` from name to function object would also do, but for six short names a linear search over a constant array is simpler and needs no further include.

`doesntMatch` currently calls `std::string::compare`, keeps the result in `c`, and folds it by hand into -1, 0 or 1. The `threeWay` template already does this for any type with `operator<`, so I let the text form use it too. For `std::string`, `operator<` follows the same ordering as `compare`: bytewise as unsigned char, with a prefix before any longer text. It can cost a second comparison when the first one says "not less", which is negligible for the short values in a match. `threeWay` keeps its name and parameters and changes only its return type, so the version form, which probably passes its result straight to `failsOrUnknown`, should need no change; the compiler will confirm that.

Take the operator "lte" with the subject "abc" and the expected value "abd". Today `compare` gives a negative number, `c` is folded to -1, and `failsOperator` evaluates `order > 0`, which is false, so the condition does not fail. With the table, `threeWay` gives `Order::Below`, the "lte" row has `holdsBelow` set to true, and `failsOrUnknown` returns its negation, false. With "eq" on the same pair, the old chain evaluates `order != 0` and returns true, while the new row has `holdsBelow` set to false, so the result is again true.

Now take a condition on `device` with the operator "ge". Today the validation returns "condition 'device' has an unknown operator 'ge'". Afterwards it returns "condition 'device' has an unknown operator 'ge', expected one of: eq, ne, lt, lte, gt, gte". The list comes from `operatorNames`, which walks the same table as the lookup, so the message cannot drift away from what is accepted. I append to the existing text and leave its beginning alone, so anything that looks for the current wording inside the message still finds it.

The path for an unknown operator during matching has to stay exactly as strict as it is. Today `failsOperator` returns true for a stray name and `failsOrUnknown` logs it, so the condition fails whatever the order was. In the new form the missing row leads to the same `TLOG_ERROR` text and an explicit `return true`. The comment explaining why a stray operator must not widen a match stays beside it, because that reason still holds. An empty operator text matches no row, so it is also unknown, just as it matches no branch now.

For callers, nothing changes in the signatures. `DevicesDocument.cpp` takes the string from `validateMatchPattern` as its description of the problem, so it gets the longer text without any work. `CorvaneCustomModeDisplay.cpp` passes an operator text to `doesntMatchVersion`, and that parameter remains a string. This is why I keep the row type and the lookup inside the anonymous namespace and do not offer a typed operator to the outside.

The comment at the top also needs attention. It says that each operator is applied to a three-way order, which is still roughly true, but it should now send the reader to `kOperators`, since that is where the meaning of an operator is found. The sentence on how the order is taken, bytewise for text and from the packed form for version keys, stays in substance.

A test should pin the whole truth table through `doesntMatch`: the six operators against a subject below, equal to and above the expected value, which makes 18 cases. That guards against a swapped flag, the one mistake a table invites. A further case should check that an operator such as "ge" fails for all three orders. For the message, I would check that the validation text for "ge" contains each name that `isKnownMatchOperator` accepts, and not compare the complete sentence, so that the wording can still be improved later.

@@ -1,7 +1,8 @@
 /*
- * Evaluates the mapping document's match trees. Each condition's operator is applied to a
- * three-way order of subject against expected value, taken bytewise for text or from the packed
- * form of parseMatchVersion for version keys. matchTrees walks the conditions in order and stops
+ * Evaluates the mapping document's match trees. The operators stand in one table, kOperators, which
+ * says for each whether a condition holds when the subject is below, equal to or above the expected
+ * value. That order is taken bytewise for text or from the packed form of parseMatchVersion for
+ * version keys. matchTrees walks the conditions in order and stops
  * at the first that fails. validateMatchPattern applies the same operator and version checks to a
  * pattern at load, so faults are refused there rather than met while matching.
  */
@@ -20,46 +21,70 @@
 const char* const kAttributes = "<xmlattr>";
 const char* const kAny = "Any";
 
-// Relation of a to b as -1, 0, 1.
+// Where the subject's value lies relative to the expected one.
+enum class Order { Below, Equal, Above };
+
 template <typename T>
-int threeWay(const T& a, const T& b)
+Order threeWay(const T& subject, const T& expected)
 {
     // Needs only operator<, so any ordered type works.
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// True when `order` (subject against pattern, -1/0/1) FAILS the operator.
-bool failsOperator(const std::string& op, int order, bool& known)
-{
-    // Each operator names the orders that fail it; e.g. "lte" with order 1 (subject above pattern)
-    // fails, with 0 or -1 it holds.
-    known = true;
-    if (op == "eq")
-        return order != 0;
-    if (op == "ne")
-        return order == 0;
-    if (op == "lt")
-        return order >= 0;
-    if (op == "lte")
-        return order > 0;
-    if (op == "gt")
-        return order <= 0;
-    if (op == "gte")
-        return order < 0;
-    known = false;
-    return true;
-}
-
-bool failsOrUnknown(const std::string& op, int order)
-{
-    bool known = false;
-    bool fails = failsOperator(op, order, known);
+    if (subject < expected)
+        return Order::Below;
+    return expected < subject ? Order::Above : Order::Equal;
+}
+
+// One operator: its name in the document and the orders under which a condition holds.
+struct MatchOperator {
+    const char* name;
+    bool holdsBelow;
+    bool holdsEqual;
+    bool holdsAbove;
+
+    bool holdsFor(Order order) const
+    {
+        switch (order) {
+        case Order::Below:
+            return holdsBelow;
+        case Order::Equal:
+            return holdsEqual;
+        case Order::Above:
+            return holdsAbove;
+        }
+        return false;
+    }
+};
+
+// The only definition of the operators; lookup, verdict and validation message all read it.
+const MatchOperator kOperators[] = {
+    // name, below, equal, above
+    {"eq", false, true, false},
+    {"ne", true, false, true},
+    {"lt", true, false, false},
+    {"lte", true, true, false},
+    {"gt", false, false, true},
+    {"gte", false, true, true},
+};
+
+// The operator of that name, or nullptr when there is none.
+const MatchOperator* findOperator(const std::string& op)
+{
+    for (const MatchOperator& candidate : kOperators) {
+        if (op == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+bool failsOrUnknown(const std::string& op, Order order)
+{
+    const MatchOperator* known = findOperator(op);
     if (!known) {
         // Refused at load; a tree built elsewhere with a stray operator must
         // not silently widen a match, so its condition fails.
         TLOG_ERROR("MatchPort::doesntMatch: unknown operand '%s'", op.c_str());
-    }
-    return fails;
+        return true;
+    }
+    return !known->holdsFor(order);
 }
 
 std::string operatorOf(const boost::property_tree::ptree& condition)
@@ -67,14 +92,23 @@
     return condition.get<std::string>(std::string(kAttributes) + ".op", "eq");
 }
 
+// The accepted operators in table order, as "eq, ne, ...".
+std::string operatorNames()
+{
+    std::string names;
+    for (const MatchOperator& candidate : kOperators) {
+        if (!names.empty())
+            names += ", ";
+        names += candidate.name;
+    }
+    return names;
+}
+
 } // namespace
 
 bool isKnownMatchOperator(const std::string& op)
 {
-    bool known = false;
-    // Probes with order 0 only to learn `known`; the verdict is discarded.
-    failsOperator(op, 0, known);
-    return known;
+    return findOperator(op) != nullptr;
 }
 
 bool isVersionKey(const std::string& key)
@@ -118,11 +152,10 @@
 bool doesntMatch(const std::string& op, const std::string& subjectValue,
                  const std::string& patternValue)
 {
-    // std::string::compare orders bytewise (as unsigned char) and puts a
+    // operator< of std::string orders bytewise (as unsigned char) and puts a
     // prefix before every longer text.
-    int c = subjectValue.compare(patternValue);
-    // E.g. "abc" against "abd" gives -1, which "lt" accepts and "eq" fails.
-    return failsOrUnknown(op, c < 0 ? -1 : (c > 0 ? 1 : 0));
+    // E.g. "abc" against "abd" is Below, which "lt" accepts and "eq" fails.
+    return failsOrUnknown(op, threeWay(subjectValue, patternValue));
 }
 
 bool doesntMatchVersion(const std::string& op, const std::string& subjectValue,
@@ -188,7 +221,8 @@
         }
         const std::string op = operatorOf(child.second);
         if (!isKnownMatchOperator(op))
-            return "condition '" + key + "' has an unknown operator '" + op + "'";
+            return "condition '" + key + "' has an unknown operator '" + op +
+                   "', expected one of: " + operatorNames();
         // Values of other keys are free text; only version values must parse.
         if (isVersionKey(key)) {
             try {
